The JSON-through-XML-tree, standard-interfaces and schema-wrapper thread tests compute their expected answers on the main thread before the worker threads start. The library's first use in each of them is therefore single-threaded, and the race on start-up registrations and lazily filled caches that the header comment promises does not happen there. In these three tests, the worker threads should be the first to do the work, and the expected answers should come afterwards. A wrong answer should be reported with its text, its thread and the round in which it first appeared. The existing checks must stay as strict.

The header comment says why these tests exist: all threads start together so that start-up registrations and lazily filled caches race. That only works if the threads are the first to touch the code under test. In the three tests in question they are not, because each one calls its `run` lambda on the main thread to obtain `want` and only then calls `RunTogether`.

In the JSON test, `const std::u16string want = run();` comes directly before the threaded part. The other two tests go further and call `run(t)` for every `t` below `kThreads` before a single worker exists. Anything the library sets up on first use is set up during those calls, in one thread, without contention. The workers then meet only warm caches.

The consequence is a gap in coverage and not a false failure. A data race in the first-use path of the transform code or the schema wrappers could exist, and ThreadSanitizer would have no concurrent first access to observe in these tests. They would still prove that warm code behaves under contention, which is useful but less than the header claims. When the whole suite runs in one process, earlier tests probably warm some shared parts anyway, but code used mainly by one of these tests gets its first use right there, and a test run alone should always start cold.

The cure is to reverse the order: threads first, expected answers second. The workers can then no longer compare with `want` inside the loop, because `want` does not exist yet. Their answers have to be kept until the main thread has computed its own. Since all three tests need the same sequence, I put it in one helper, `CheckAnswers`, which takes the lambda, runs it on the threads, computes the expected texts and returns them by thread.

The simplest way to keep answers would be to append every one of them to a list per thread. In two of the three tests these answers hold whole serialized documents, and the loop runs for as long as the stress time allows, so that would hold a large amount of identical text. Each thread instead keeps only the texts that differ from those it already has. In a healthy run that is one text per thread, and the search through the list is a single string comparison, about the cost of the comparison the workers make today.

I also considered keeping just the first answer and counting later rounds that differ from it. That misleads in the very case I care about: if the cold round gives a wrong text and all later rounds are right, every right round would be counted as a failure. With the distinct texts kept, only the wrong one fails, and it fails with its content.

Take thread 0 of the standard-interfaces test, whose expected answer begins with `19|`. Under the present lines, the main thread computes that answer before any worker runs, so the cold path is already finished when thread 0 makes its first call. If some later round did return a text beginning with `18|`, the lambda would give false, and the test would report only that `failures` is not 0. Under the new lines, thread 0's first call is round 0 of the race. If that call returns the `18|` text and round 1 returns the right one, the thread keeps two entries, with rounds 0 and 1. The comparison then fails once, prints both texts and adds "thread 0, round 0".

The JSON test needs a small adjustment, because its lambda takes no argument while the helper passes a thread number. I give it an unnamed `int` parameter, which it ignores. Today every worker is compared with one single expected text. The helper computes one expected text per thread, so I also check that all of these equal the first. Together with the per-thread comparison, that keeps the check as strict as it is now.

The helper must not introduce a race of its own. The outer vector is created at its full size before the threads start, and each worker touches only the element with its own index. The main thread reads the vector after `RunTogether` has returned its count, by which time the workers should be joined; that still has to be confirmed in `RunTogether`, but returning a final count makes little sense otherwise.

A round that throws stores nothing, since the text is added only after the call has returned. I expect `RunTogether` to count such a round as a failure, and the helper checks that count against 0, so a thread with no stored answers should not pass unnoticed. If the single-threaded call throws afterwards, the exception leaves the helper and the test fails in the usual way.

The literal check for `19|` in the standard-interfaces test stays, now applied to the vector the helper returns. It guards against all threads and the main thread agreeing on the same wrong count. It has to come after the threads for the same reason as everything else. The schema-wrapper test has no literal check today, so there the comparison inside the helper is all it needs.

Because the helper moves strings into the list, I include `<utility>` explicitly. The header comment also gets a clause saying that answers computed for comparison follow the race, so that whoever writes the next test does not put the expected value first again. What has to hold afterwards is that all three tests pass in a normal build and under ThreadSanitizer, each run alone as well as in the full suite. Running them alone matters most, because that is when the first round really is the first use. If a race shows up then, it is a finding about the library and not a fault of the new order.

@@ -2,7 +2,8 @@
 // conversions, JSON and form text as events, XML and JSON documents, the
 // selection with filters, the standard DOM interfaces with XSLT, schema
 // wrappers, the type registry, typed simple values and regular expressions. All threads start together, so that the library's start-up
-// registrations and every lazily filled cache race. Run under
+// registrations and every lazily filled cache race; answers that one thread
+// computes for comparison follow after the race, never before it. Run under
 // ThreadSanitizer (-DXO_SANITIZE=thread) this proves there is no data race;
 // in every build it proves the answers stay right under contention.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "uXoJSON.h"
@@ -66,6 +68,36 @@
   for (auto& th : threads) th.join();
   EXPECT_GT(rounds.load(), kThreads);
   return failures.load();
+}
+
+// Runs AAnswer(thread) on all threads, and only afterwards in this thread for
+// the text that each of them ought to have had: a call in here before the
+// threads start would fill the library's caches without any contention.
+// Answers the wanted texts, by thread.
+std::vector<std::u16string> CheckAnswers(const std::function<std::u16string(int)>& AAnswer) {
+  struct TSeen {
+    int Round;  // the first round that gave this text
+    std::u16string Text;
+  };
+  // The different texts of each thread, not one per round: a single one,
+  // unless something went wrong.
+  std::vector<std::vector<TSeen>> seen(kThreads);
+  int failures = RunTogether([&](int t, int round) {
+    std::u16string text = AAnswer(t);
+    std::vector<TSeen>& mine = seen[static_cast<size_t>(t)];
+    for (const TSeen& s : mine)
+      if (s.Text == text) return true;
+    mine.push_back({round, std::move(text)});
+    return true;
+  });
+  EXPECT_EQ(failures, 0);
+  std::vector<std::u16string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    want.push_back(AAnswer(t));
+    for (const TSeen& s : seen[static_cast<size_t>(t)])
+      EXPECT_EQ(s.Text, want.back()) << "thread " << t << ", round " << s.Round;
+  }
+  return want;
 }
 
 // Counts events and sums their text lengths: the same document must give the
@@ -367,7 +399,7 @@
   for (int i = 0; i < 30; ++i)
     json += std::u16string(i ? u"," : u"") + u"{\"id\":" + XoIntToXML(i) + u",\"name\":\"caf\u00e9\",\"ok\":true,\"x\":null}";
   json += u"]}";
-  auto run = [&]() {
+  auto run = [&](int) {
     TXoDOMDocument doc;
     doc.LoadXML(json);
     TXoSAXParser parser;
@@ -377,9 +409,9 @@
     parser.Parse(json);
     return doc.GetAsFormattedJSON() + doc.GetXML() + XoInt64ToXML(static_cast<int64_t>(events));
   };
-  const std::u16string want = run();
-  int failures = RunTogether([&](int, int) { return run() == want; });
-  EXPECT_EQ(failures, 0);
+  const std::vector<std::u16string> want = CheckAnswers(run);
+  // Every thread reads the same text, so one answer holds for all of them.
+  for (const std::u16string& text : want) EXPECT_EQ(text, want[0]);
 }
 
 TEST(Threads, StandardInterfacesAndTransforms) {
@@ -399,11 +431,9 @@
     doc.As<IDOMNodeEx>()->transformNode(sheet, titles);
     return XoIntToXML(books->get_length()) + u"|" + titles;
   };
-  std::vector<std::u16string> want;
-  for (int t = 0; t < kThreads; ++t) want.push_back(run(t));
+  // The threads make the first look-up and the first transformation.
+  const std::vector<std::u16string> want = CheckAnswers(run);
   EXPECT_EQ(want[0].substr(0, 3), u"19|");
-  int failures = RunTogether([&](int t, int) { return run(t) == want[t]; });
-  EXPECT_EQ(failures, 0);
 }
 
 TEST(Threads, SchemaWrappers) {
@@ -430,8 +460,6 @@
     }
     return doc.GetXML() + u"|" + XoDoubleToXML(total);
   };
-  std::vector<std::u16string> want;
-  for (int t = 0; t < kThreads; ++t) want.push_back(run(t));
-  int failures = RunTogether([&](int t, int) { return run(t) == want[t]; });
-  EXPECT_EQ(failures, 0);
-}
+  // The threads make the first use of the wrapper classes.
+  CheckAnswers(run);
+}
